The `hell` command always saves the picture of the whole recording, so a long WAV file gives a very wide PNG even when the operator wants just its end, much as the live Hell display shows just the latest columns. Add an option `--columns N` that saves the newest N columns, with N from 1 to 100000. Without the option the picture stays whole.

The command paints every whole block of IN.wav and passes the complete picture straight to `SavePng`. The usage text gives one column per 14 blocks, so the width grows with the length of the recording. The two options it lists, `--sensitivity` and `--threshold`, affect shading and not width. An operator who wants only the last stretch has to crop the PNG in another program, whereas the station's own window stops at its last 521 columns.

I cut the finished picture instead of rendering less of the recording. `RenderHellOfWav` takes no range, and starting later in the file would probably change the result. The renderer paints from a freshly started receiver, and a partly built last column still shows what the column before it left there. Cropping after painting keeps each saved column identical to the same column of the full picture. `ImageOf` already returns a `QImage`, whose `copy` takes a rectangle, so the cut needs no new helper. The cost is that the whole file is still read and painted, which is acceptable because the aim is a smaller picture and not a faster run.

In the parser the option gets its own branch ahead of `TakeShadingOption`, which the other picture commands probably share and which should not learn an option that belongs to this one. `ParseSetting` does the range test, and the loop index then moves onto the value, just as the shading branch leaves it. A missing value, `0` or `abc` is a command-line mistake with its own message. The upper limit of 100000 is generous: 2^32 bytes of 16-bit samples make 524288 blocks of 4096 samples, which is about 37450 columns. The field starts at 0, a value that the option itself refuses, so 0 can safely mean the whole picture.

Take a recording whose picture is 3000 columns wide. At present `--columns 521` ends in "unknown option '--columns'", and without it all 3000 columns are saved. With the new option the copy starts at x = 2479 and the PNG is 521 wide at full height. On a picture of 100 columns the same request leaves the image alone. That comparison matters, because `QImage::copy` with a negative x would pad the left side with blank pixels instead of failing.

A test should compare the cropped PNG pixel by pixel with the right-hand end of the full one, including N = 1 on a recording whose last column is only partly built. It should also pin that N equal to or above the picture's width gives the same image as no option at all. For the parser, 1 and 100000 should pass, while 0, 100001, a word that is not a number and a missing value should each give the range message. The usage text needs the option too, since `--help` is where operators will look for it.

@@ -22,14 +22,21 @@
 
 void HellUsage(std::ostream& out) {
   out << "usage: tarnwick-cli hell IN.wav OUT.png [--sensitivity P] [--threshold T]\n"
+         "                         [--columns N]\n"
          "Paints the ten Hell channels (969 to 1022 Hz) of every whole block of IN.wav\n"
          "(16-bit mono PCM, 11025 samples/s) as the station's Hell display paints them, as\n"
          "one PNG picture 280 pixels high and one column wide per 14 blocks.\n"
          "  --sensitivity P   the Sensitivity slider, 1..100 (default 10)\n"
          "  --threshold T     the Threshold slider, 0..100 (default 0)\n"
+         "  --columns N       save only the newest N columns, 1..100000 (default: all);\n"
+         "                    a picture with fewer columns is saved whole\n"
          "Either file may be \"-\": IN.wav the standard input, OUT.png the standard output.\n"
          "\"--\" ends the options.\n";
 }
+
+// The highest --columns, well above what a WAV file can fill: 2^32 bytes of samples paint about
+// 37450 columns.
+constexpr int kMaxColumns = 100000;
 
 // The two shading values start at their defaults, and an option overwrites its own one only after
 // its value has passed the range test.
@@ -38,6 +45,7 @@
   std::string png;
   int sensitivity = kStartSensitivity;
   int threshold = kStartThreshold;
+  int columns = 0;  // the newest columns to save; 0, which the option refuses, saves them all
 };
 
 // Fills `args`; on a mistake returns false with `error` set.
@@ -58,6 +66,12 @@
         return false;
       }
       (positional++ == 0 ? args.wav : args.png) = arg;
+    } else if (arg == "--columns") {
+      if (i + 1 == argc || !ParseSetting(argv[i + 1], 1, kMaxColumns, args.columns)) {
+        error = "--columns needs a whole number from 1 to " + std::to_string(kMaxColumns);
+        return false;
+      }
+      ++i;
     } else if (const int taken =
                    TakeShadingOption(argc, argv, i, args.sensitivity, args.threshold, error)) {
       // A positive result means the option was known and i already stands on its value, so the
@@ -119,7 +133,13 @@
     std::cerr << "tarnwick-cli hell: " << in.Shown(render.error) << "\n";
     return 1;
   }
-  if (!SavePng(ImageOf(*render.picture), args.png, error)) {
+  QImage image = ImageOf(*render.picture);
+  // Cut only after the whole recording is painted, so that the columns kept are exactly those of
+  // the full picture. A narrower picture stays as it is: copy() would pad it with blank columns.
+  if (args.columns > 0 && args.columns < image.width()) {
+    image = image.copy(image.width() - args.columns, 0, args.columns, image.height());
+  }
+  if (!SavePng(image, args.png, error)) {
     std::cerr << "tarnwick-cli hell: " << error << "\n";
     return 1;
   }
